When a small sample is spread over several classes, Po1_Ts2 accepts proportions as expected counts y, and the test silently runs on the wrong expectations. Refuse y that adds up to 1, with the existing proportions message, unless the observed total is also 1.

require_same_total recognises proportions by their sum, using rounding_allowance, but it only looks for them after the totals have already been found too far apart. The early return comes first, and its tolerance is the larger of 1 % of the observed total and half a unit per class. With few observations in several classes, the half units exceed the distance between the observed total and 1, so proportions leave the function as if they were expected counts.

Take x = [1, 0, 1] and y = [0.25, 0.25, 0.5]. The observed total is 2, the expected total 1.0 and the gap 1.0, while half_units is 1.5, so the present lines return without complaint. Pearson's formula then gives 3.0 against these proportions, where the proper expected counts [0.5, 0.5, 1] give 1.0. Under the new lines from_one is 0 and the gap of 1.0 exceeds the rounding allowance, so the ValueError says that y adds up to 1.0, x to 2, and that y holds proportions. With x = [0, 1, 0] and the same y, the gap is 0 and the call still passes, because proportions and expected counts coincide for a total of 1.

I keep the half-unit tolerance, because expected counts rounded to whole numbers need it. That rounding cannot excuse a y that adds up to 1, since positive whole numbers in two or more classes add up to at least 2. I compare the gap with the same rounding allowance instead of testing the observed total for equality with 1, so small rounding in either sum does not cause a refusal. A y whose total agrees with x within that allowance is also left alone when there are many classes.

Two neighbouring cases change as well. An observed total of 0 beside proportions is now refused even when the half units cover the gap. A y such as [0, 1] beside x = [1, 1] now gets the proportions message here; today it passes this check and probably fails later on the class expecting 0. Totals that are too far apart should keep their present messages, provided rounding_allowance stays below half a unit per class, which I still have to check. Tests should pin the refusal for [1, 0, 1], the acceptance for [0, 1, 0], and the acceptance of whole-number expected counts whose total is off by no more than half a unit per class.

@@ -325,9 +325,11 @@
 // of it or half a unit per class, whichever is more: room for expected counts
 // rounded to a decimal, or to whole numbers (each off by half a unit at
 // most), and a billionth of the observed total beside for the rounding of the
-// sums themselves. ValueError giving both totals otherwise, and saying so
-// when y holds proportions (adding up to 1 as rounded probabilities do,
-// within rounding_allowance).
+// sums themselves. ValueError giving both totals otherwise. Proportions in y
+// (adding up to 1 as rounded probabilities do, within rounding_allowance) are
+// expected counts for an observed total of 1 alone: beside any other total
+// they are refused as proportions, also where the half units of a small
+// sample over several classes would let them pass.
 void require_same_total(py::handle x, py::handle y) {
   py::object observed = py_sum(x);
   py::object expected = py_sum(y);
@@ -336,9 +338,14 @@
   py::object half_units = py_float(0.5 * static_cast<double>(py_len(y)));
   py::object allowed = compare_bool(percent, half_units, Py_GT) ? percent : half_units;
   py::object slack = mul(py_float(1e-9), abs_of(observed));
-  if (!compare_bool(gap, add(allowed, slack), Py_GT)) return;
+  // Told by the rounding of probabilities, not by the wider room above: y adds
+  // up to 1 and x does not.
   py::object from_one = abs_of(sub(expected, py_int(1)));
-  if (compare_bool(from_one, py_float(rounding_allowance(py_len(y))), Py_LE))
+  py::object rounding = py_float(rounding_allowance(py_len(y)));
+  const bool proportions =
+      compare_bool(from_one, rounding, Py_LE) && compare_bool(gap, rounding, Py_GT);
+  if (!proportions && !compare_bool(gap, add(allowed, slack), Py_GT)) return;
+  if (proportions)
     raise_format(PyExc_ValueError,
                  "y adds up to %S, the observed counts x to %S: y holds proportions, and "
                  "expected counts are wanted (each proportion times %S)",
